A large cube from makeCubeMesh has only two triangles per side. The engine steps texture coordinates affinely by default, so the checks on such a side bend badly when the camera comes close. Large cubes should keep their texture reasonably straight without the perspective option, at a bounded triangle count. Cubes up to half size 2, which covers the examples' cubes, must keep today's mesh.

makeCubeMesh gives each side four corners and two triangles, whatever halfSize is. By default the engine interpolates texture coordinates affinely across a triangle, and perspective in PictureSettings is off. The resulting error grows with the depth range that one triangle covers. On a small cube it is hardly noticeable, but a side 20 units long seen from nearby covers a wide depth range, so its checks visibly bend along the diagonal shared by the two triangles.

Turning on the perspective option would also straighten the texture, but that choice belongs to the scene or the renderer, and a mesh helper should not depend on it. A subdivision parameter on makeCubeMesh would need a new declaration and a decision from every caller. I therefore derive the subdivision from halfSize. cellsAlongSide starts at one cell and doubles while the edge, 2 * halfSize, is longer than 4 units per cell, and it stops at 16 cells. At that limit the cube has 3,072 triangles, far below kMaxMeshCount. Above half size 32 the cells become longer than 4 units again, which I accept in exchange for the bound.

With halfSize 1.5 the edge is 3, so there is one cell per side. Its corners come out at -1 and 1 in the same order as now, the texels are 0 and 255, and the mesh keeps its 24 vertices and 12 triangles. The examples build their cubes with 1.5 and 1.0, so their meshes stay as they are. With halfSize 10 the present code still makes 12 triangles, with edges 20 units long. The new code doubles to 8 cells along each edge, so a cell is 2.5 units long and the cube has 1,536 vertices and 768 triangles. The second corner of the first cell lies at -0.75 across the side and gets texel coordinate 31.875, which is on the same linear mapping as before.

Each cell gets four corners of its own instead of sharing a vertex grid. This keeps the vertex order and the index pattern of the single-cell case, and every vertex still belongs to one flat side. Because the cell count is a power of two, the step and the fractions from -1 to 1 are exact in float. Adjacent cells therefore compute identical positions for their common corners, and no cracks open between them. The comparison in cellsAlongSide is false for a NaN or negative halfSize, so those inputs still produce one cell and reach buildMesh with the same values as today.

A test should pin 24 vertices and 12 faces at half sizes 1.5 and 2, since an edge of exactly 4 is not split. It should also check 768 faces at half size 10 and 3,072 at a very large finite size. For a split cube it is worth checking that all vertex normals remain axis-aligned and that the texels still run from 0 to 255.

@@ -4,10 +4,25 @@
 
 using namespace halvane;
 
+// How many cells a side is cut into along each of its edges. Texture
+// coordinates run affinely over a triangle unless the perspective option is
+// on, which bends the checks of a large side seen from close by; smaller
+// triangles keep them nearly straight. Always a power of two, so that the
+// corners of the cells are exact fractions of the side.
+static int cellsAlongSide(float halfSize)
+{
+    const float longestCell = 4.0f;  // in the units of halfSize
+    const int mostCells = 16;        // 3,072 triangles for the whole cube
+    int cells = 1;
+    while (cells < mostCells && 2 * halfSize > longestCell * static_cast<float>(cells))
+        cells *= 2;
+    return cells;
+}
+
 std::shared_ptr<const Mesh> makeCubeMesh(float halfSize, std::string* error)
 {
-    // Each side has four corners of its own, so each side gets its own
-    // texture coordinates and its own, flat, vertex normals.
+    // Each cell of a side has four corners of its own, so each side gets its
+    // own texture coordinates and its own, flat, vertex normals.
     struct Side {
         Vec3 centre, u, v;  // u x v points into the cube: the engine draws a
                             // face whose normal points away from the eye
@@ -24,16 +39,22 @@
     std::vector<Vec3> positions;
     std::vector<TexCoord> texels;  // in texels: 256 spans the texture once
     std::vector<int32_t> indices;
-    for (const Side& s : sides) {
+    const int cells = cellsAlongSide(halfSize);
+    const float step = 2.0f / static_cast<float>(cells);  // a side runs from -1 to 1 along u and v
+    for (int cell = 0; cell < 6 * cells * cells; ++cell) {
+        const Side& s = sides[cell / (cells * cells)];
+        const int column = cell % cells, row = cell / cells % cells;
         const int32_t first = static_cast<int32_t>(positions.size());
-        const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& c : corner) {
-            positions.push_back({s.centre.x + c[0] * s.u.x + c[1] * s.v.x,
-                                 s.centre.y + c[0] * s.u.y + c[1] * s.v.y,
-                                 s.centre.z + c[0] * s.u.z + c[1] * s.v.z});
-            texels.push_back({(c[0] + 1) * 127.5f, (c[1] + 1) * 127.5f});
+            const float a = static_cast<float>(column + c[0]) * step - 1;
+            const float b = static_cast<float>(row + c[1]) * step - 1;
+            positions.push_back({s.centre.x + a * s.u.x + b * s.v.x,
+                                 s.centre.y + a * s.u.y + b * s.v.y,
+                                 s.centre.z + a * s.u.z + b * s.v.z});
+            texels.push_back({(a + 1) * 127.5f, (b + 1) * 127.5f});
         }
-        // Two triangles per side: (P1 - P0) x (P2 - P0) runs along u x v.
+        // Two triangles per cell: (P1 - P0) x (P2 - P0) runs along u x v.
         const int32_t quad[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
         indices.insert(indices.end(), quad, quad + 6);
     }
